Several panel tests drive modal dialogs through a script and then check only that no dialog was left unfinished. That check also holds when no dialog opened at all. A test that expects the HMI editor's OK, or the device setup's OK, to change nothing therefore passes even if the command did nothing. Make the scripted dialog checks in PanelFrameEditsTest.cpp fail when an expected dialog did not run, when an extra one ran, or when script steps are left over. The two plain OK cases should also confirm that the right dialog came up. Cover the check itself with tests.

Apart from `LeaveThePanel`, the scripted helpers and tests here all follow the same pattern: they run a command and then expect `script.Unfinished()` to be 0. I want to know what that proves. `Unfinished()` counts the dialogs that ran out of steps before they closed. It says something about dialogs that ran, and nothing about whether any dialog ran.

If a command returns early and shows no dialog, nothing runs out of steps, so the count is 0. That is the same value a dialog leaves when it opened and closed on the script's OK. The check cannot tell "confirmed without a change" from "never opened".

Where this hurts most is `AnHmiEditorOkWithoutAChangeIsNoEdit`. It queues `script.Click("1")`, triggers `ID_HMI_EDITOR`, and then expects that the step count is the same and that the project is not modified. Suppose the command stops opening the editor. Today `Unfinished()` is 0, `Steps()` equals `steps`, and `IsModified()` is false, so the test is green although the OK it is named after never happened.

`DeviceSetupOk` has the same weakness: a single click on "1", a call to `OnDeviceSetup()`, and the same count. `ChannelsFromACancelledHmiEditor` without a gain is less exposed, because its second step casts to `CChannelSetDlg`, but if the editor itself never opens, no step runs and the count is still 0. The cases that use these helpers for a plain OK probably expect nothing to be stored, so they would not notice either.

The variants that do change something are safer. `PutAQOnTheScreenInTheHmiEditor` goes on to assert that the first cell is 'Q', which cannot happen without the editor. Even there, a failure would show only a wrong cell value and not that the dialog was missing, so it should use the same stricter check.

The script class already records what I need. `Dialogs()` holds one entry per dialog run and `PendingSteps()` gives the steps not used yet. A script ran as written when the number of dialogs is the expected one, no step is pending and no dialog was unfinished. For the HMI editor with no dialog opened, the values are 0 dialogs, 1 pending step and 0 unfinished, and the first two give the problem away.

I could add a `PendingSteps()` expectation beside each existing line. That would catch the missing dialog, but it repeats the reasoning at each place and does not state how many dialogs belong to the action. I prefer one function, `ScriptRan`, that takes the script and the expected count and returns a `::testing::AssertionResult`. On failure its message gives the number of dialogs, their recorded names, the steps left and the dialogs closed without a step.

Returning a result instead of asserting inside the function has a second advantage: the function can be tested in both directions with `EXPECT_TRUE` and `EXPECT_FALSE`. If it held the expectations itself, a test of the failing side would need extra machinery to intercept a failure. It does not look at `Misses()`, because the test main already makes a step that names a missing field or button fail the running test.

The expected counts follow from the scripts. The editor alone is one dialog, and so is the device setup. The channel case is two: the editor's first step opens the channel settings inside itself, the next two steps go to that inner dialog, and the final `Reject()` returns to the editor. With a gain or without one, that is four steps and two dialogs, so the expected state is 2, 0 and 0.

A count alone does not say which dialog came up. A message box with a button that answers to "1" would also give one dialog and no steps left. For the unchanged HMI editor I therefore put a step before the click that expects a `CHMIEditDlg`. For the device setup the header gives me no dialog class to name, but the ID test already fills a field named by `IDC_SETUP_ID`, so a step that expects a child widget of that name identifies it.

The two device setup helpers differ only in the typed ID, so I fold them into one that takes the ID as a string, with an empty string meaning that nothing is typed. This is the arrangement the channel helper beside them already has. `DeviceSetupOk` and `DeviceSetupWithANewId` keep their names and signatures, because the parameterised cases probably take their addresses.

For the check itself I add small tests that use a plain `QDialog` and `platform::RunModal`, so they need no view. The central one queues `Accept()` and runs no dialog. It pins down that `Unfinished()` is 0 and that `ScriptRan(script, 1)` is nevertheless false, which is exactly the confusion being removed.

The others cover the remaining parts of the condition. One accepted dialog satisfies a count of 1 and not a count of 2. With two `Accept()` steps and one dialog, one step stays pending and the result is false. A dialog whose only step does nothing is closed by the script runner, so `Unfinished()` is 1 and the result is false. A dialog opened from a step of another satisfies a count of 2, which mirrors the channel settings.

With the program as it stands, the stricter checks should hold. The variants that store a change already depend on the same commands opening these dialogs, and a dialog too many would have run out of steps and been counted before. No check is loosened: `Unfinished()` being 0 is still part of the condition, and the expectations on undo steps and on the modified mark in the HMI editor test stay as they are.

@@ -24,6 +24,19 @@
 namespace {
 
 enum : int { Select = 1, Back = 2, Ok = 3, Plus = 4, Minus = 5, Left = 6, Right = 7 };
+
+// Whether the script ran as written: exactly so many dialogs came up, its steps closed each of
+// them and none is left over. Unfinished() alone is 0 also when no dialog came up at all.
+::testing::AssertionResult ScriptRan(const platform::ScopedDialogScript &script, int nDialogs)
+{
+    const QStringList &seen = script.Dialogs();
+    if (seen.size() == nDialogs && script.PendingSteps() == 0 && script.Unfinished() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seen.size() << " dialogs ran, expected " << nDialogs << " ("
+           << seen.join(QStringLiteral(", ")).toStdString() << "); " << script.PendingSteps() << " steps left, "
+           << script.Unfinished() << " dialogs out of steps";
+}
 
 // I01 into timer B01 (number 1, preset 1 s) into Q01, I01 into marker M03 and into HMI H01, with the
 // first undo step taken as the editor would have.
@@ -118,7 +131,7 @@
         });
         script.Click("1");
         Trigger(ID_HMI_EDITOR);
-        EXPECT_EQ(script.Unfinished(), 0);
+        EXPECT_TRUE(ScriptRan(script, 1));
         ASSERT_EQ(Hmi().m_cellChar[0], 'Q');
     }
     // The timer's preset on the panel's parameter page: its tens digit up.
@@ -143,6 +156,57 @@
         return "-";
     }
 };
+
+// The check of the scripted dialogs below: a script that no dialog took has nothing unfinished
+// either, and must not pass for a dialog closed with OK.
+TEST(PanelFrameEditsScript, AScriptNoDialogTookHasNotRun)
+{
+    platform::ScopedDialogScript script;
+    script.Accept();
+    EXPECT_EQ(script.Unfinished(), 0);
+    EXPECT_FALSE(ScriptRan(script, 1));
+}
+
+TEST(PanelFrameEditsScript, AScriptThatClosedItsDialogHasRun)
+{
+    platform::ScopedDialogScript script;
+    script.Accept();
+    QDialog dialog;
+    platform::RunModal(dialog);
+    EXPECT_TRUE(ScriptRan(script, 1));
+    EXPECT_FALSE(ScriptRan(script, 2)) << "a second dialog is missing";
+}
+
+TEST(PanelFrameEditsScript, AStepLeftOverOrADialogOutOfStepsIsNoFullRun)
+{
+    {
+        platform::ScopedDialogScript script;
+        script.Accept().Accept();
+        QDialog dialog;
+        platform::RunModal(dialog);
+        EXPECT_FALSE(ScriptRan(script, 1)) << "one step is left";
+    }
+    platform::ScopedDialogScript script;
+    script.Then([](QDialog &) {});
+    QDialog dialog;
+    platform::RunModal(dialog);
+    EXPECT_EQ(script.Unfinished(), 1);
+    EXPECT_FALSE(ScriptRan(script, 1)) << "no step closed the dialog";
+}
+
+// A dialog opened from another's step counts as one of its own.
+TEST(PanelFrameEditsScript, ADialogInsideADialogIsCounted)
+{
+    platform::ScopedDialogScript script;
+    script.Then([](QDialog &) {
+        QDialog inner;
+        platform::RunModal(inner);
+    });
+    script.Accept().Reject();
+    QDialog outer;
+    platform::RunModal(outer);
+    EXPECT_TRUE(ScriptRan(script, 2));
+}
 
 // The state of a marker is a value of the run: switching it from an HMI field is no edit of the
 // project and no undo step.
@@ -191,9 +255,12 @@
     const std::size_t steps = Steps();
     PaintTheDiagram();
     platform::ScopedDialogScript script;
+    script.Then([](QDialog &dialog) {
+        EXPECT_NE(dynamic_cast<CHMIEditDlg *>(&dialog), nullptr) << "the HMI editor came up";
+    });
     script.Click("1");
     Trigger(ID_HMI_EDITOR);
-    EXPECT_EQ(script.Unfinished(), 0);
+    EXPECT_TRUE(ScriptRan(script, 1));
     EXPECT_EQ(Steps(), steps);
     EXPECT_FALSE(m_doc.IsModified());
 }
@@ -504,20 +571,23 @@
         Keys({Minus, Ok});
         LeaveThePanel();
     }
-    void DeviceSetupOk()
+    // The device setup closed with OK (an ID number typed first when given). Its ID field tells
+    // it from any other dialog that the click would close.
+    void ConfirmTheDeviceSetup(const QString &id)
     {
         platform::ScopedDialogScript script;
+        script.Then([](QDialog &dialog) {
+            EXPECT_NE(dialog.findChild<QWidget *>(QString::number(IDC_SETUP_ID)), nullptr)
+                << "the device setup came up";
+        });
+        if (!id.isEmpty())
+            script.SetText(QString::number(IDC_SETUP_ID), id);
         script.Click("1");
         m_view->OnDeviceSetup();
-        EXPECT_EQ(script.Unfinished(), 0);
-    }
-    void DeviceSetupWithANewId()
-    {
-        platform::ScopedDialogScript script;
-        script.SetText(QString::number(IDC_SETUP_ID), QStringLiteral("11")).Click("1");
-        m_view->OnDeviceSetup();
-        EXPECT_EQ(script.Unfinished(), 0);
-    }
+        EXPECT_TRUE(ScriptRan(script, 1));
+    }
+    void DeviceSetupOk() { ConfirmTheDeviceSetup({}); }
+    void DeviceSetupWithANewId() { ConfirmTheDeviceSetup(QStringLiteral("11")); }
     // The HMI editor's channel settings closed with OK (a gain typed first when given), then the
     // editor cancelled.
     void ChannelsFromACancelledHmiEditor(const QString &gain)
@@ -533,7 +603,7 @@
         });
         script.Click("1").Reject();
         Trigger(ID_HMI_EDITOR);
-        EXPECT_EQ(script.Unfinished(), 0);
+        EXPECT_TRUE(ScriptRan(script, 2)) << "the editor and its channel settings";
     }
     void ChannelsOkInACancelledHmiEditor() { ChannelsFromACancelledHmiEditor({}); }
     void ChannelGainInACancelledHmiEditor() { ChannelsFromACancelledHmiEditor(QStringLiteral("120")); }
